The death tests for the forced end and the signal thread repeat their preparation. Both forced-end children spell out the same sequence of arming, starting the signal thread, sending SIGTERM and waiting for the quit bit, and their steps print the same text separately. Three tests also each select the threadsafe death test style by hand. A new case has to copy all this, and a slip in the copy is easy to miss. State the shared preparation once, so that each case shows only what is particular to it. Test names, exit codes, grace periods and expected output must stay as they are.

ForcedEndChild and ForcedEndOfARunningTask begin with the same sequence. Each adds a forced-end step, sets the exit status, arms the grace period, fetches CurrentTask(), starts the signal thread or leaves with _exit(10), sends itself SIGTERM, and waits for SIGF_QUIT or leaves with _exit(11). Only three values differ: the step, the status and the grace period. Those three values are what a reader wants to see, and at present they sit among lines that are identical in both functions.

The second repetition is the line that sets death_test_style to "threadsafe". It opens both ForcedEnd tests and the SignalThread test. A further test of this kind could leave it out and still compile, and would then run its child in whatever style is the default. That matters here because these children start a thread that takes signals, so they should begin in a freshly started process and not in a fork of one that may have other threads.

I put the common sequence into one function, TakeEndingSignal, with the step, the status and the grace period as parameters. It makes the calls in the order both children use now. The order deserves care: the status and the grace period have to be set before SIGTERM is sent, because the first ending signal starts the grace period and the status is fixed once the forced end begins. With the order in one place, a new case cannot get it wrong. The function returns nothing, since neither child uses its Task pointer after the wait.

For the style I use a fixture whose SetUp sets the flag, and I name it through two aliases, ForcedEnd and SignalThread. GoogleTest supports an alias of a fixture as the suite name in TEST_F, so both suites keep their names and any filter that selects them still matches. Setting the flag once for the whole program would be shorter, but it would need a main function or an environment object and would reach tests that have nothing to do with ending a process. GoogleTest also restores its flags after each test, so setting the flag once inside a single test would not carry over to the next one. SetUp runs before each test body and therefore before the first EXPECT_EXIT, and it runs again in the restarted child.

The two steps print the same text, "the step ran" with a line feed, and the expectations match on it. I give that output its own small function, ReportStep. The first child passes it directly as its step. The second needs a slow step, so it keeps a lambda that sleeps 200 ms and then calls ReportStep. The lambda captures nothing, so it still converts to the plain function pointer that AddForcedEndStep takes.

Take ForcedEndChild(false). Today it sets status 3 and a grace period of 300 ms, receives its own SIGTERM as SIGF_QUIT, and then blocks in pause(). The forced end runs the step and the process exits with 3 after printing "the step ran". With the shared function the call carries ReportStep, 3 and 300, so the same values reach the same calls in the same order, and the outcome is again exit status 3 with that text.

ForcedEndChild(true) passes 2000 as its grace period, stops the signal thread, sleeps 2500 ms and leaves with _exit(7) after printing "ended by the main task". None of that moves. The comment that explains the 2 s allowance stays directly above the call, because the conditional value it explains is now an argument there. The anchored pattern in that test still confirms that the step's text does not appear when the stop comes in time.

In ForcedEndOfARunningTask the arguments are the slow step, 0 and 300. The burst of twenty further signals, the wait for ForcedEndBegun(), the late SetForcedEndStatus(1) and the line "the main task went on" all stay in that function, since they are the subject of the case. Its expectation remains exit status 0 with exactly the step's text.

I leave StopAndSignal alone. It also starts the signal thread and uses _exit(10), but it arms no forced end and sends its signals only after the stop, so it shares a single line with the others. Splitting that line out, or adding a switch to TakeEndingSignal, would cost more reading than it saves. Codes 10 and 11 keep their meaning, and neither equals a status that the forced-end tests expect, so a failed start or a missed quit bit still fails the test.

No new test is needed, because the existing expectations already pin down what could go wrong here: the exit statuses 3, 7 and 0, and the two anchored output patterns. If TakeEndingSignal mixed up its status and grace arguments, the exit status checks would fail. I keep every EXPECT_EXIT line unchanged so that they can serve as that check.

@@ -154,22 +154,46 @@
     EXPECT_EQ(me->SetSignal(0, kEnding) & kEnding, 0u);
 }
 
+// The tests that end a process run each case in a child process started
+// afresh ("threadsafe"), not in a fork of this one, which may have other
+// threads.
+class EndingProcess : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using ForcedEnd = EndingProcess;
+using SignalThread = EndingProcess;
+
+// What a step of the forced end prints, for the tests to find.
+void ReportStep() {
+    std::fputs("the step ran\n", stderr);
+}
+
+// In a child process: arms the forced end with one step, the exit status
+// and the grace period, then sends the process SIGTERM and returns once the
+// signal thread has made it the quit request. Ends the child with 10 when
+// the thread cannot be started, with 11 when the wait returns without the
+// request.
+void TakeEndingSignal(void (*step)(), int status, int graceMs) {
+    vlhost::AddForcedEndStep(step);
+    vlhost::SetForcedEndStatus(status);
+    vlhost::SetForcedEnd(graceMs);
+    Task* me = CurrentTask();
+    if (!vlhost::StartSignalThread(me)) _exit(10);
+    kill(getpid(), SIGTERM);
+    if (me->Wait(vlhost::SIGF_QUIT) != vlhost::SIGF_QUIT) _exit(11);
+}
+
 // The forced end, each case in a child process of its own (it ends the
 // process): after an ending signal the main task, here blocked where no
 // signal bit reaches it, has the grace period to stop the signal thread.
 // When it has not, the steps run on the signal thread and the process ends
 // with the run's status; a stop within the grace period ends nothing.
 void ForcedEndChild(bool stopInTime) {
-    vlhost::AddForcedEndStep(+[] { std::fputs("the step ran\n", stderr); });
-    vlhost::SetForcedEndStatus(3);
     // A stop in time has a grace period of 2 s for the few steps between
     // the signal and the stop, however slow the machine; it then waits
     // past that grace.
-    vlhost::SetForcedEnd(stopInTime ? 2000 : 300);
-    Task* me = CurrentTask();
-    if (!vlhost::StartSignalThread(me)) _exit(10);
-    kill(getpid(), SIGTERM);
-    if (me->Wait(vlhost::SIGF_QUIT) != vlhost::SIGF_QUIT) _exit(11);
+    TakeEndingSignal(ReportStep, 3, stopInTime ? 2000 : 300);
     if (stopInTime) {
         vlhost::StopSignalThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -179,8 +203,7 @@
     for (;;) pause();
 }
 
-TEST(ForcedEnd, EndsTheProcessAfterTheGraceOnlyWhenTheMainTaskHasNotEnded) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ForcedEnd, EndsTheProcessAfterTheGraceOnlyWhenTheMainTaskHasNotEnded) {
     EXPECT_EXIT(ForcedEndChild(false), ::testing::ExitedWithCode(3), "the step ran");
     EXPECT_EXIT(ForcedEndChild(true), ::testing::ExitedWithCode(7), "^ended by the main task\n$");
 }
@@ -190,16 +213,11 @@
 // do then (report an error, fail the run's status) never happens, and the
 // process ends with the status the run had. Second signals change nothing.
 void ForcedEndOfARunningTask() {
-    vlhost::AddForcedEndStep(+[] {
+    auto slowStep = +[] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::fputs("the step ran\n", stderr);
-    });
-    vlhost::SetForcedEndStatus(0);
-    vlhost::SetForcedEnd(300);
-    Task* me = CurrentTask();
-    if (!vlhost::StartSignalThread(me)) _exit(10);
-    kill(getpid(), SIGTERM);
-    if (me->Wait(vlhost::SIGF_QUIT) != vlhost::SIGF_QUIT) _exit(11);
+        ReportStep();
+    };
+    TakeEndingSignal(slowStep, 0, 300);
     for (int i = 0; i < 20; i++) kill(getpid(), i % 2 ? SIGHUP : SIGTERM);
     // Short sleeps: ThreadSanitizer hands a thread its signals in calls
     // such as these.
@@ -209,8 +227,7 @@
     for (;;) usleep(1000);
 }
 
-TEST(ForcedEnd, HoldsTheMainTaskSoThatNothingItDoesAfterwardsCounts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ForcedEnd, HoldsTheMainTaskSoThatNothingItDoesAfterwardsCounts) {
     EXPECT_EXIT(ForcedEndOfARunningTask(), ::testing::ExitedWithCode(0), "^the step ran\n$");
 }
 
@@ -225,8 +242,7 @@
     _exit(5);
 }
 
-TEST(SignalThread, SignalsStayBlockedAfterAStopThatLeavesThem) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalThread, SignalsStayBlockedAfterAStopThatLeavesThem) {
     EXPECT_EXIT(StopAndSignal(true), ::testing::ExitedWithCode(5), "");
     // Which of the three ends it is the system's (and ThreadSanitizer's,
     // which hands a thread its signals later, in an order of its own).
